The Help menu's topic screens are checked thoroughly in one situation only: opened from Free Form Play with a mouse. Without a mouse a single topic is opened, and only its frame, bottom row and title are checked. Leaving a help screen with the right button, which the bottom row offers, is not tested, and neither are the general topics while an activity runs. A fault in any of these would go unnoticed. Hold all four topics to the same texts in these situations too, and check the frame of the help screen seen after an activity ends.

`EveryTopicOfTheMenu` does two jobs at once. It drives the program through the four topics, and after the run it checks the frame and a list of texts for each dump. The lists are written inside that test, so no other test can use them. That is why the remaining situations are covered thinly: repeating the lists elsewhere would be long and easy to get out of step.

The gap is clearest in `WithoutAMouseTheBottomRowAsksForAKey`. It opens the Help menu, presses Up and Enter, dumps one screen as `freeform`, and checks `ExpectHelpFrame(dir + "/freeform.txt", false)` plus the title "Free Form Play Help" at column 31, row 1. The body of that screen is not compared with anything, and the other three topics are not opened at all in the `--no-mouse` run.

As an example, suppose the program with `--no-mouse` drew the mouse topic with a wrong title. Under the present lines that run passes, because `mouse.txt` is not even written there. Under the new lines the dump exists and `ExpectTextAt` compares the ten cells from column 35 of row 1 with "Mouse Help", so the test fails and names the dump, the row and the column.

My approach is to turn the checking half of `EveryTopicOfTheMenu` into a function, `ExpectTopics(dir, mouse)`. It expects four dumps named `menus`, `mouse`, `keyboard` and `freeform` in `dir`, checks the frame of each with the bottom row chosen by `mouse`, and then checks the texts. The text lists can stay exactly as they are, because they already build their paths from `dir`. The test itself moves below the function with its script unchanged, and it keeps the two checks that are its own: the comparison of `menus2.txt` with `menus.txt`, and that of the `main` and `back` pictures.

The obvious alternative is a table of topics with their texts at the top of the anonymous namespace. It would work, but it would move every expected line, doubled spaces included, and gain nothing, since the callers want all four topics together. Another option is to run the program twice in the no-mouse test and compare the dumps row by row. That doubles the run, and it would only show that both modes agree, not that either is right.

The no-mouse script now walks the menu upwards. The first Up still wraps from the first item to the last, as it does today, and three more visits with Up reach `keyboard`, `mouse` and `menus`. This relies on the menu reopening on the item chosen last, which the existing script with a mouse also depends on. It also exercises Up between neighbouring items, where the present script uses it only for the wrap.

In that run the bottom row reads "Press any key to exit.", so leaving every screen with Space would be a weak reading of it. I leave the four screens with Space, Enter, Backspace and Y. All four names already serve as script keys, so no new script vocabulary is needed. I stay away from the arrow keys and the Alt combinations here, because an extended key may have a meaning after the help screen, and Alt-B certainly does.

With no mouse there is probably no pointer to disturb a picture, so this run is also a good place to check that the main screen comes back. A screenshot after the start and another after the last topic must be the same picture. If one of the four keys were both to close the help screen and to act on the main screen in a visible way, that comparison would catch it.

The right button gets a test of its own. `test::TextClick` takes a third argument for it, so `TextClick(5, 5, true)` yields the line `rclick 36 36`, where the present script leaves the mouse topic with `click 36 36`. I prefer a separate run to swapping the way out of a topic in `EveryTopicOfTheMenu`, because that would give up a key exit that is covered today.

That test needs some way to tell that the click really closed the screen. The next visit supplies it. If the right button were ignored on the first topic, the following Alt-H would itself count as the key that closes the help screen, and Down and Enter would reach the main screen with no menu open. The `mouse` dump would then presumably not hold the mouse topic, and its title check would fail. The last of the four has no next visit, so there the regular end of the program has to serve, through the exit code.

During an activity the last item of the menu changes to the activity's own help. The other three should not change, and a slip in choosing the screen could easily affect them. The new test starts Hi-Lo Game, opens the first three topics, and then opens the last item. Its title "Hi-Lo Game Help" at column 33 shows that the activity is still running after three help screens have come and gone. Without that check the test could pass with the activity long over.

The same test then presses Alt-B on the Hi-Lo help screen and opens the last item again, dumping it as `freeform`. The directory then holds all four names, so `ExpectTopics(dir, true)` applies without a special case. The long waits around the help screens follow those the activity scripts probably need already: an activity may be playing notes, and script time passes only while the program waits for input.

The two existing activity tests look at `after.txt` only for the title at column 31 of row 1. I add the frame check there, so that a screen drawn incompletely after an abort, or with the wrong bottom row, is noticed as well. The title checks stay, since they distinguish the Free Form Play screen from the Hi-Lo one.

No expectation here is a new guess at the program's texts: each one is already held against some screen today, and is now held against the same topic in another situation. The one assumption is that the body of a topic does not depend on the mouse or on a running activity. The meaning of `ExpectHelpFrame`'s `mouse` argument, which selects the bottom row, points that way. If a topic did differ, that would be worth knowing, and the failure message names the row and the column where the expected text starts.

@@ -1,5 +1,6 @@
 // The Help menu of the real program: every help screen's frame, bottom row, title and texts,
-// the remembered item, the context item during an activity and aBort from a help screen.
+// with and without a mouse, the ways out of a help screen, the remembered item, the topics and the
+// context item during an activity and aBort from a help screen.
 #include <gtest/gtest.h>
 
 #include "files_e2e.h"
@@ -45,28 +46,12 @@
   }
 }
 
-// One run visits the four topics in menu order and comes round to the first again. The checks
-// follow after the program has ended, reading the dumps by the names given in the script.
-TEST(HelpE2e, EveryTopicOfTheMenu) {
-  const std::string dir = test::PreparedDir("help_topics");
-  Script script(test::kVgaScreen);
-  script.Start().Shot("main");
-  // Each pull-down opens on the item chosen last: Enter, then Down and Enter three times.
-  script.Key("ALT-H").Key("ENTER").Text("menus").Key("SPACE").Shot("back");
-  // This screen is left by a click, the others by a key, so both ways out are exercised.
-  script.Key("ALT-H").Key("DOWN").Key("ENTER").Text("mouse").Line(test::TextClick(5, 5)).Settle();
-  script.Key("ALT-H").Key("DOWN").Key("ENTER").Text("keyboard").Key("SPACE");
-  script.Key("ALT-H").Key("DOWN").Key("ENTER").Text("freeform").Key("SPACE");
-  // Down on the last item wraps to the first.
-  script.Key("ALT-H").Key("DOWN").Key("ENTER").Text("menus2").Key("SPACE");
-  script.Key("ALT-F").Click(20, 95).Settle(40);
-  // Text() without a name hands over the finished script; Text("menus") adds a step that writes
-  // menus.txt.
-  const test::RunResult run = test::RunHarmovista({}, script.Text(), dir);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-
+// Checks the four topics of the Help menu as they stand outside an activity. The script must have
+// dumped them into `dir` as menus, mouse, keyboard and freeform. The texts are the same in every
+// situation; `mouse` chooses only the bottom row.
+void ExpectTopics(const std::string& dir, bool mouse) {
   for (const char* name : {"menus", "mouse", "keyboard", "freeform"}) {
-    ExpectHelpFrame(dir + "/" + name + ".txt", true);
+    ExpectHelpFrame(dir + "/" + name + ".txt", mouse);
   }
   // Titles stand in the frame's top row, starting at column 40 - length/2 in whole numbers: "Menu
   // Help" has 9 characters and starts at 36, "Mouse Help" has 10 and starts at 35.
@@ -114,6 +99,29 @@
                {16, 15, "recover it."},
                {18, 18, "Timing  is  determined  by the  note's  horizontal"},
                {16, 20, "note used, and the current performance type."}});
+}
+
+// One run visits the four topics in menu order and comes round to the first again. The checks
+// follow after the program has ended, reading the dumps by the names given in the script.
+TEST(HelpE2e, EveryTopicOfTheMenu) {
+  const std::string dir = test::PreparedDir("help_topics");
+  Script script(test::kVgaScreen);
+  script.Start().Shot("main");
+  // Each pull-down opens on the item chosen last: Enter, then Down and Enter three times.
+  script.Key("ALT-H").Key("ENTER").Text("menus").Key("SPACE").Shot("back");
+  // This screen is left by a left click, the others by a key. The right button has its own test.
+  script.Key("ALT-H").Key("DOWN").Key("ENTER").Text("mouse").Line(test::TextClick(5, 5)).Settle();
+  script.Key("ALT-H").Key("DOWN").Key("ENTER").Text("keyboard").Key("SPACE");
+  script.Key("ALT-H").Key("DOWN").Key("ENTER").Text("freeform").Key("SPACE");
+  // Down on the last item wraps to the first.
+  script.Key("ALT-H").Key("DOWN").Key("ENTER").Text("menus2").Key("SPACE");
+  script.Key("ALT-F").Click(20, 95).Settle(40);
+  // Text() without a name hands over the finished script; Text("menus") adds a step that writes
+  // menus.txt.
+  const test::RunResult run = test::RunHarmovista({}, script.Text(), dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  ExpectTopics(dir, true);
   // Comparing the whole dumps shows that the wrap led back to the same screen, without listing its
   // texts again.
   EXPECT_EQ(test::ReadFileText(dir + "/menus2.txt"), test::ReadFileText(dir + "/menus.txt"));
@@ -125,15 +133,41 @@
 TEST(HelpE2e, WithoutAMouseTheBottomRowAsksForAKey) {
   const std::string dir = test::PreparedDir("help_keys");
   Script script(test::kVgaScreen);
-  // Up on the first item wraps to the last, the mirror of the Down wrap in the test above.
-  script.Start().Key("ALT-H").Key("UP").Key("ENTER").Text("freeform").Key("SPACE");
+  script.Start().Shot("main");
+  // Up on the first item wraps to the last, the mirror of the Down wrap in the test above. From
+  // there Up walks the menu back to its first item. The bottom row promises that any key will do,
+  // so each screen is left by another one.
+  script.Key("ALT-H").Key("UP").Key("ENTER").Text("freeform").Key("SPACE");
+  script.Key("ALT-H").Key("UP").Key("ENTER").Text("keyboard").Key("ENTER");
+  script.Key("ALT-H").Key("UP").Key("ENTER").Text("mouse").Key("BACKSPACE");
+  script.Key("ALT-H").Key("UP").Key("ENTER").Text("menus").Key("Y").Shot("back");
   // With no mouse the File menu is worked by keys too: Up wraps to its last item, which ends the
   // program.
   script.Key("ALT-F").Key("UP").Key("ENTER").Settle(40);
   const test::RunResult run = test::RunHarmovista({"--no-mouse"}, script.Text(), dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectHelpFrame(dir + "/freeform.txt", false);
-  test::ExpectTextAt(dir + "/freeform.txt", 31, 1, "Free Form Play Help");
+  ExpectTopics(dir, false);
+  // The keys that closed the help screens did nothing to the main screen.
+  test::ExpectSamePicture(dir + "/main.png", dir + "/back.png");
+  test::Done(dir);
+}
+
+// The bottom row offers the right button as well as the left one.
+TEST(HelpE2e, TheRightButtonLeavesEveryTopic) {
+  const std::string dir = test::PreparedDir("help_right_button");
+  const std::string rightClick = test::TextClick(5, 5, true);
+  Script script(test::kVgaScreen);
+  script.Start();
+  // Had a click not closed its screen, the next Alt-H would do so instead of opening the menu, and
+  // the dump after it would not show the next topic.
+  script.Key("ALT-H").Key("ENTER").Text("menus").Line(rightClick).Settle();
+  script.Key("ALT-H").Key("DOWN").Key("ENTER").Text("mouse").Line(rightClick).Settle();
+  script.Key("ALT-H").Key("DOWN").Key("ENTER").Text("keyboard").Line(rightClick).Settle();
+  script.Key("ALT-H").Key("DOWN").Key("ENTER").Text("freeform").Line(rightClick).Settle();
+  script.Key("ALT-F").Click(20, 95).Settle(40);
+  const test::RunResult run = test::RunHarmovista({}, script.Text(), dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectTopics(dir, true);
   test::Done(dir);
 }
 
@@ -168,7 +202,30 @@
                      {17, 13, "In this  activity,  there are  three ways  to draw"},
                      {15, 18, "when you are finished."}});
   // Back in Free Form Play the same item shows the Free Form Play screen.
+  ExpectHelpFrame(dir + "/after.txt", true);
   test::ExpectTextAt(dir + "/after.txt", 31, 1, "Free Form Play Help");
+  test::Done(dir);
+}
+
+// Only the last item of the menu depends on the activity; the three above it show what they show
+// in Free Form Play.
+TEST(HelpE2e, DuringAnActivityTheOtherTopicsStayTheSame) {
+  const std::string dir = test::PreparedDir("help_activity_topics");
+  Script script(test::kVgaScreen);
+  script.Start().Key("ALT-A").Key("ENTER").Settle(60);
+  script.Key("ALT-H").Key("ENTER").Text("menus").Settle(40).Key("SPACE").Settle(60);
+  script.Key("ALT-H").Key("DOWN").Key("ENTER").Text("mouse").Settle(40).Key("SPACE").Settle(60);
+  script.Key("ALT-H").Key("DOWN").Key("ENTER").Text("keyboard").Settle(40).Key("SPACE").Settle(60);
+  // The activity's own help, and Alt-B on it to end the activity.
+  script.Key("ALT-H").Key("DOWN").Key("ENTER").Text("hilo").Settle(40).Key("ALT-B").Settle(60);
+  // The menu reopens on its last item, which now belongs to Free Form Play again.
+  script.Key("ALT-H").Key("ENTER").Text("freeform").Key("SPACE");
+  script.Key("ALT-F").Click(20, 95).Settle(40);
+  const test::RunResult run = test::RunHarmovista({}, script.Text(), dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // This title shows that the activity was still running after the three topics before it.
+  test::ExpectTextAt(dir + "/hilo.txt", 33, 1, "Hi-Lo Game Help");
+  ExpectTopics(dir, true);
   test::Done(dir);
 }
 
@@ -186,6 +243,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Had Alt-B merely closed the help screen, Hi-Lo Game would still be running and this item would
   // show its help instead.
+  ExpectHelpFrame(dir + "/after.txt", true);
   test::ExpectTextAt(dir + "/after.txt", 31, 1, "Free Form Play Help");
   test::Done(dir);
 }
